In the grid form, the row highlighted in the table can differ from the row that the fields show and F6 deletes. Choosing a row in the table moves the dataset, but when the dataset moves by itself, for example after a save, a deletion or a reopening, the table is not told. The user may then confirm a deletion without seeing which row goes. Outside an edit, the table should highlight the dataset's current row, or nothing when there is none. When F6 asks about deleting, that row should be highlighted and scrolled into view.

The form has two places that hold a current row: the table's selection model and the dataset behind `logica_->TBGradeProdutos`. The present connection joins them in one direction. When `currentRowChanged` fires with a valid index, the handler calls `modelo->SetCurrentRow(i.row())`, so the dataset follows the table. The visible end of `atualizaEstado` enables the fields and the table according to `editando` and does nothing about the selection. The comment beside the binder claims that the fields and the table show the same current row, but that only holds while the user does the moving.

The dataset also moves without the table. Saving a new row, deleting one and reopening the product's rows can each change its current row, and they probably make the model reset as well. A view whose model resets drops both its current index and its highlight. The selection model does not report that as a row change, so the handler does not run. The bound fields still follow the dataset, and the user is left with fields for one row and a table that highlights nothing.

Deletion is where this matters most. In browse mode `ExcluiOuCancela` asks "Confirma apagar o item de grade?" and the logic then deletes the dataset's current row. The question does not name the row, so the highlight is what the user relies on to know what will go. If it is missing or sits on another row, a correct answer to the question can still lose the wrong item.

Take a grid with P, M and G at positions 0, 1 and 2, with M highlighted, and suppose the user adds GG and saves it. If the new row lands at the end, `RecNo()` is 3. Under the present lines nothing sets the table to 3: after a reset its current index is invalid, and F6 would delete GG with no row highlighted. Under the new lines the table asks its model for the index at row 3, makes it current and highlights the whole row, so the fields, the table and F6 agree on GG.

There is a second effect in the same situation. A Qt item view that gets the focus without a current index makes the first row current. In the example that fires `currentRowChanged` with row 0, and the handler moves the dataset from GG to P merely because the user pressed Tab. Once the table's current index already stands on row 3, gaining the focus has nothing to choose and the dataset stays where it is.

The missing part is therefore the way back, from dataset to table. I put it in a free function in the unnamed namespace, `destacaLinhaAtual`, because the header should stay as it is and the function needs only the view and the logic object. It takes the position from `RecNo()`, which the dataset documents as the 0-based position in the view and -1 when empty. The model's rows are counted the same way, so no conversion is needed.

I considered remembering the last row chosen in the table and restoring that after a reset. That would put the highlight on a position that may now hold a different item, and it would add a third copy of the current row. Reading the dataset each time keeps one source of truth. It also fits `atualizaEstado`, which keeps no flag of its own and can be called repeatedly.

The two directions must not chase each other. Setting the table's current index fires `currentRowChanged`, which would call `SetCurrentRow` for the row the dataset is already on and might signal a scroll again. The handler therefore ignores a row equal to `RecNo()`. From the other side, `destacaLinhaAtual` returns early when the row is already current and highlighted. Either check would probably stop a loop, but together they also avoid needless work.

Being current and being highlighted are separate facts in Qt, so `linhaDestacada` tests both. On a mouse press the view first makes the cell current and selects the row afterwards, so the dataset's signal can arrive between the two steps. The function then highlights the same row slightly early, which is harmless. I keep the column of the present current index for this reason: going always to column 0 would move the cell focus away from the cell the user has just clicked.

When there is no row, `RecNo()` is -1, the model gives an invalid index, and the selection is cleared. That covers an emptied grid and the form before any product is opened. The handler already ignores an invalid index, so clearing cannot move the dataset. The same branch serves a position that the model does not hold yet: showing no highlight is better than leaving one on an unrelated row.

That last case is why the dataset's signals alone are not enough. The model reads its rows as the view asks for them, so the current row may reach the table after the dataset has finished signalling. I run the same function on the model's `modelReset` and `rowsInserted`. Both connections come after `setModel`, so the view's own handlers for those signals run first and cannot wipe out the highlight that I set.

While a row is being edited the function does nothing. The table is disabled then, and the position of a row that is still being inserted means little to it. Saving or cancelling signals a state change, which brings `atualizaEstado` back with `editando` false, and the highlight catches up at that point. If the dataset signals its new state before its new rows, an intermediate highlight may be off for a moment, but the later signal corrects it.

Before F6 asks its question I call the function once more and then scroll to the current index. Ctrl+click in a single-selection table removes the highlight while the row stays current, and no row change is signalled, so the dataset's signals alone would not repair that. The user can also scroll the highlighted row out of sight. Both calls come after the `Vazia()` test, so the empty grid still returns without a question, and the wording of the question and the cancel path stay the same.

A test should open a product with three rows, move the dataset with `SetRecNo(2)`, and check that the table's current row is 2 and is selected. It should also save a new row, delete one and clear the grid, comparing the table's current row with `RecNo()` each time, with an invalid index expected for the empty grid. Choosing a row in the table must still move the dataset. A last case can clear the table's selection, press F6, and check during the question that the row is highlighted again.

@@ -3,8 +3,9 @@
  * bound to the same dataset. TGradeProdutos holds the data and the rules; the form asks the
  * questions and runs the logic's steps, mostly through executa, which turns an exception into a
  * message. F2 and F6 each have two meanings, chosen by logica_->Editando(), and atualizaEstado
- * redraws the buttons and fields whenever the dataset signals a change. AbreGrade has to run
- * before the rows can be worked on.
+ * redraws the buttons and fields whenever the dataset signals a change. Outside an edit, the
+ * highlighted row of the table and the current row of the dataset follow each other, so that F6
+ * deletes the row the user sees highlighted. AbreGrade has to run before the rows can be worked on.
  */
 #include "products/ferramentas/frmgradeprodutos.h"
 
@@ -34,6 +35,32 @@
 // The number has red in its lowest byte, then green, then blue, while QColor takes them in the
 // order red, green, blue. For example, 5475999 splits into red 159, green 142 and blue 83.
 QColor corWindows(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Tells whether the row of the index is the table's current row and is highlighted too. One does
+// not imply the other: Ctrl+click takes the highlight off a row that stays current, and on a mouse
+// press the view makes the row current before it highlights it.
+bool linhaDestacada(const QItemSelectionModel& selecao, const QModelIndex& linha) {
+  return selecao.currentIndex().row() == linha.row() &&
+         selecao.isRowSelected(linha.row(), QModelIndex());
+}
+
+// Brings the table's current row and its highlight to the dataset's current row. Does nothing
+// while a row is being edited: the table is disabled then, and the end of the edit signals again.
+void destacaLinhaAtual(QTableView& tabela, const TGradeProdutos& logica) {
+  if (logica.Editando()) return;
+  QItemSelectionModel* selecao = tabela.selectionModel();
+  // The column is kept, so that the cell the user has just clicked stays the current one.
+  const int coluna = qMax(0, selecao->currentIndex().column());
+  const QModelIndex linha = tabela.model()->index(logica.TBGradeProdutos->RecNo(), coluna);
+  // Invalid when the dataset has no current row (RecNo is -1) or the model does not hold that row
+  // yet. No highlight is better than one on another row.
+  if (!linha.isValid()) {
+    selecao->clear();
+    return;
+  }
+  if (linhaDestacada(*selecao, linha)) return;
+  selecao->setCurrentIndex(linha, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TfrmGradeProdutos::TfrmGradeProdutos(QWidget* dono) : QDialog(dono) {
@@ -73,11 +100,20 @@
   grGrade->horizontalHeader()->setStretchLastSection(true);
   // Passes the selected row on to the model, so that the dataset's current row follows the table.
   // It must come after setModel, which gives the view a new selection model. The index is invalid
-  // when nothing is current, as in an emptied grid, and is then ignored.
+  // when nothing is current, as in an emptied grid, and is then ignored. So is the row on which the
+  // dataset already stands, which is what arrives here when the table was following the dataset.
   connect(grGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [modelo](const QModelIndex& i) {
-            if (i.isValid()) modelo->SetCurrentRow(i.row());
+          [this, modelo](const QModelIndex& i) {
+            if (!i.isValid() || i.row() == logica_->TBGradeProdutos->RecNo()) return;
+            modelo->SetCurrentRow(i.row());
           });
+  // The opposite way: the table follows the dataset. atualizaEstado does it on the dataset's
+  // signals; these two cover the model, whose reset makes the view drop its current row and whose
+  // rows may arrive after the dataset has signalled. Connected after setModel, they run once the
+  // view has handled the same signal.
+  auto destaca = [this] { destacaLinhaAtual(*grGrade, *logica_); };
+  connect(modelo, &QAbstractItemModel::modelReset, this, destaca);
+  connect(modelo, &QAbstractItemModel::rowsInserted, this, destaca);
   edDescricao = Edit(this, "edDescricao", 40);
   TValidadorMaiusculas::Aplicar(edDescricao);
   edCor = Edit(this, "edCor", 25);
@@ -91,7 +127,8 @@
   lbLimpar = Controle<QLabel>(this, "lbLimpar");
   lbLimpar->setText(QStringLiteral("[F9] Limpar Grade"));
   btFechar = Botao(this, "btFechar", QStringLiteral("[ESC] Fechar"));
-  // The binder works on the dataset that also feeds the table, so both show the same current row.
+  // The binder works on the dataset that also feeds the table. As the highlight is kept on the
+  // dataset's current row, the fields show the row that is highlighted above them.
   auto* ligacoes = new zun::data::TDataBinder(logica_->TBGradeProdutos, this);
   ligacoes->Bind(edDescricao, QStringLiteral("DESCRICAO"));
   ligacoes->Bind(edCor, QStringLiteral("COR"));
@@ -182,6 +219,10 @@
   // question, as there would be nothing to delete.
   if (!logica_->Editando()) {
     if (logica_->Vazia()) return;
+    // The question does not name the row, so the table has to show which one it is about: the
+    // highlight may have been taken off with Ctrl+click, or the row scrolled out of sight.
+    destacaLinhaAtual(*grGrade, *logica_);
+    grGrade->scrollTo(grGrade->currentIndex());
     if (messagedlgs(QStringLiteral("Confirma apagar o item de grade?"), mtWarning, {mbYes, mbNo}) != mrYes)
       return;
   }
@@ -198,8 +239,8 @@
   executa([this] { logica_->LimpaGrade(); });
 }
 
-// Reads everything from the dataset's mode and keeps no flag of its own, so it can be called at
-// any time and more than once.
+// Reads everything from the dataset, its mode and its current row, and keeps no flag of its own, so
+// it can be called at any time and more than once.
 void TfrmGradeProdutos::atualizaEstado() {
   const bool editando = logica_->Editando();
   btNovo->setText(editando ? QStringLiteral("[F2] Salvar") : QStringLiteral("[F2] Novo"));
@@ -212,6 +253,9 @@
   // other row can be picked there before the edit is saved or cancelled.
   for (QLineEdit* e : {edDescricao, edCor, edQuantidade, edLote}) e->setEnabled(editando);
   grGrade->setEnabled(!editando);
+  // The dataset may have moved by itself, as after a save or a deletion. During an edit this
+  // leaves the highlight alone; saving or cancelling leads here again.
+  destacaLinhaAtual(*grGrade, *logica_);
 }
 
 void TfrmGradeProdutos::keyPressEvent(QKeyEvent* e) {
